The room log tests check reading, repair and verification mostly through files and signatures. They do not pin down the in-memory walks, the frame ends used to split a chunk, the check that a known frame ends at a given offset, repair from an already checked start, or records nested too deeply. The damaged-byte check also accepts a verifier that stops too early. Cover these paths, hold them to the same stopping points as the file reader where they share its rules, and make the damaged-byte check exact, so that a disagreement between them fails a test.

The room log has several functions that walk the same frames, and they should agree on where the good bytes end. `read_log_frames` works on a file, while `parse_log_frames` is declared as the same walk over memory. `walk_log_record_texts` hands out raw texts, and `log_frame_ends` gives split points. The checks in the edge-case loop look only at what the file reader returns and, when the whole file is read, at what the repair keeps. A memory walk that stops one frame early or late passes that loop unnoticed.

The loop already computes `want`, the expected end for each case, so it is the natural place to hold the memory walks to the same answer. I pass the same `content` to `parse_log_frames` and compare its records, `bytes` and `too_deep` with the file result. This applies only when `c.from` is 0, because a span has no starting offset. The boundary test covers a later start by parsing the bytes from `ends[0]` on.

`walk_log_record_texts` needs a little more care, because its contract checks the length and the CRC but leaves the JSON to the callback. If my callback always returned true, the walk would rightly go past a frame whose text is malformed, and it could not be compared with `want`. So the callback refuses what `parse_json` refuses, and it also refuses once `c.max` records are taken. With those two rules the walk must end exactly where the file reader ends.

That comparison does not show the difference in contract, so I also want a direct test of the text walk. It puts a signed frame with the text `{} x` after the three ordinary records. A callback that accepts everything must see four texts, the malformed one included, and the walk must return the full size. When the callback refuses the third text, it must have been called three times and the result must be `ends[1]`, because the contract reports the end of the last frame that was taken.

Nesting depth is a separate rule. A record deeper than `json_max_depth` stays in the log and appears as null in `records`, with its position in `too_deep`. The limit is 64, and the record object itself counts as one level. A text with 63 arrays inside the object is therefore accepted, and one with 64 arrays is 65 deep and becomes null. The test uses both sides of that limit and puts an ordinary record after them, so a reader that stops at the deep record fails.

For the position in `too_deep` I assert only that it falls inside the second frame, at or after `ends[0]` and before `ends[1]`. The declaration says where such a record starts, but it does not say outright whether that is the header or the text, and a test should not settle that by guessing. What it does promise is that the position counts from `from`. Reading from `ends[0]` must therefore give a value smaller by exactly `ends[0]`. A repair from 0 must also leave the file's bytes unchanged.

`log_frame_ends_at` is the check that lets a start-up trust a remembered length without walking the whole log. Each of its conditions has to matter on its own: the start, the exact end, the stored CRC, the recomputed CRC and the JSON. The test accepts each good frame, then varies one thing at a time. The damaged case changes a signature byte and passes the CRC still stored in the header, so a function that only compares the stored value with its argument fails.

`RepairStart::checked` goes with that function, and its effect is visible only when something before the start is bad. I damage the first frame and add 20 torn bytes at the end. A checked repair from `ends[1]` must cut only those 20 bytes and keep the damaged first frame, since that part is not walked again. An unchecked repair from the same offset must report that it was no boundary and cut the file to length 0. An undamaged log would give the same result for both modes and so would prove nothing about the difference.

The verification table needs one more expected value per case. At present a case states only how many bytes verify. For the damaged signature in the second frame that is `ends[0]`, and it says nothing about framing. `log_frame_ends` ignores signatures, so for the same bytes it must still return all three ends. A wrong base, room or key also leaves three. The three CRC and length cases give one end, and the two truncated chunks give two. The ends are compared as values relative to the chunk, so adding the base of 4096 by mistake would fail.

The purpose of those ends is to verify parts of a chunk separately, so I test that use as well. Each run of consecutive frames must verify completely when its base is the chunk's base plus its own start. A part that starts later must give 0 when it is checked with the chunk's base alone, because the signed offset no longer matches. This catches ends that look plausible but fall in the wrong place.

The damaged-byte loop has a weaker bound than it should. It uses `ASSERT_LE`, so for a byte at `ends[0] + 30` a result of 0 passes, although the first frame is intact and the right answer is `ends[0]`. The frames before the damage are unchanged, and the frame that holds it cannot pass, so equality is the correct requirement. I make the same demand of the last frame end, both there and in the loop over prefixes. The comment that says "no later than" has to change with it.

The killed-writer test is the one place with real torn tails and large frames, so it should also exercise the checked start. The parent remembers where the last kept frame begins and its stored CRC. In rounds where `round % 3` is 1 and something has been kept, it first requires `log_frame_ends_at` to find that frame, then repairs with `RepairStart::checked`. Rounds with remainder 0 still repair from 0, and those with remainder 2 still leave the check to the repair. If a round adds no frames, the old mark stays right because `kept` does not move.

The layout test assembles the length and the CRC from bytes by hand, and the new tests need the CRC of other frames too. A small reader of four little-endian bytes serves both, so the shift pattern stands once in this file instead of being repeated. In the same test I check `room_log_frame_text`, which the new cases rely on. For the canonical text it must equal `room_log_frame`, and a text with spaces must be stored as given and still verify.

I considered separate tests that repeat every damage case for each walker. The existing tables already hold those inputs and their answers, so extending them keeps one source of truth, and a future row covers the walkers too. I leave one question out: whether `log_frame_ends` rejects malformed JSON. The declaration suggests that it probably does, but the wording is not explicit enough to rest a test on, so its cases vary only length, CRC, truncation and signature. No existing assertion is loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests the signed room log end to end: frame layout and the signed message, reading, appending,
- * tail repair, signature checks over byte chunks, unsigned frames, the pull-answer size rule and
- * recovery after a killed writer. Each signature binds the room id and the frame's byte offset, so
+ * Tests the signed room log end to end: frame layout and the signed message, reading from files and
+ * from memory, frame ends, appending, tail repair, signature checks over byte chunks, unsigned
+ * frames, the pull-answer size rule and recovery after a killed writer. The walks over the same
+ * frames must agree. Each signature binds the room id and the frame's byte offset, so
  * a chunk must be built and verified with the base offset where it sits in the file. A rule recurs
  * throughout: readers and verifiers stop at the last frame boundary before the first bad byte, and
  * repair truncates the file to that length.
@@ -37,6 +38,29 @@
     return out;
 }
 
+// The u32 LE at `at`. A frame's payload length sits at its start, and its CRC 4 bytes later.
+uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Where the last whole frame at the start of `bytes` ends, signatures aside; 0 when there is none.
+uint64_t last_frame_end(std::span<const uint8_t> bytes) {
+    std::vector<uint64_t> found = log_frame_ends(bytes);
+    return found.empty() ? 0 : found.back();
+}
+
+// A record text nested `depth` levels deep: the object is the first level, arrays are the others.
+std::string nested_record_text(size_t depth) {
+    return R"({"k":"x","v":)" + std::string(depth - 1, '[') + "1" + std::string(depth - 1, ']') + "}";
+}
+
+void expect_same_frames(const LogFrames& got, const LogFrames& want) {
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.too_deep, want.too_deep);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) EXPECT_TRUE(same_value(got.records[i], want.records[i])) << i;
+}
+
 // Three records of different kinds; tests name the frame boundaries through ends[0], ends[1] and
 // ends[2].
 std::vector<Json> three_records() {
@@ -55,12 +79,18 @@
     // The layout is the 8-byte header, a 64-byte signature, then the text. The length field counts
     // the signature plus the text.
     ASSERT_EQ(frame.size(), 8 + 64 + text.size());
-    uint32_t len = frame[0] | frame[1] << 8 | frame[2] << 16 | static_cast<uint32_t>(frame[3]) << 24;
+    uint32_t len = u32_at(frame, 0);
     EXPECT_EQ(len, 64 + text.size());
-    uint32_t crc = frame[4] | frame[5] << 8 | frame[6] << 16 | static_cast<uint32_t>(frame[7]) << 24;
-    EXPECT_EQ(crc, crc32_z(0, frame.data() + 8, len));
+    EXPECT_EQ(u32_at(frame, 4), crc32_z(0, frame.data() + 8, len));
     // The text starts at 72, which is 8 header bytes plus 64 signature bytes.
     EXPECT_EQ(std::string(frame.begin() + 72, frame.end()), text);
+    // A record given as text makes the same frame, and its bytes are kept as they are, spaces
+    // included.
+    EXPECT_EQ(room_log_frame_text(key, room, 0, text), frame);
+    const std::string spaced = R"({ "k": "x" })";
+    std::vector<uint8_t> as_given = room_log_frame_text(key, room, 0, spaced);
+    EXPECT_EQ(std::string(as_given.begin() + 72, as_given.end()), spaced);
+    EXPECT_EQ(verify_log_frames(as_given, 0, room, key.public_key()), as_given.size());
 
     // The signed bytes: 17-byte domain, room, 0x00, offset u64 LE, record text.
     ASSERT_EQ(log_domain_text.size(), 17u);
@@ -148,6 +178,19 @@
         // accepted" expects content.size().
         uint64_t want = c.bytes_end == -1 ? 0 : c.bytes_end == -2 ? content.size() : ends[c.bytes_end];
         EXPECT_EQ(got.bytes, want);
+        // The walks over bytes in memory stop where the file reader does. The text walk leaves the
+        // JSON to its callback, so this callback refuses what parse_json refuses.
+        if (c.from == 0) {
+            expect_same_frames(parse_log_frames(content, c.max), got);
+            size_t taken = 0;
+            uint64_t walked = walk_log_record_texts(content, [&](std::string_view text) {
+                if ((c.max && taken == *c.max) || !parse_json(text)) return false;
+                ++taken;
+                return true;
+            });
+            EXPECT_EQ(taken, c.records);
+            EXPECT_EQ(walked, want);
+        }
         // What read accepts, the repair keeps; the rest goes.
         if (c.from == 0 && !c.max) {
             EXPECT_EQ(repair_log_tail(path, 0).length, want);
@@ -169,6 +212,106 @@
     ASSERT_EQ(got.records.size(), 2u);
     EXPECT_EQ(got.bytes, ends[2] - ends[0]);
     EXPECT_TRUE(same_value(got.records[1], three_records()[2]));
+    expect_same_frames(parse_log_frames(file_bytes(path, ends[0])), got);
+}
+
+TEST_F(ReadLog, TextWalkChecksLengthAndCrcAndLeavesTheTextToTheCallback) {
+    SigningKey key = key_of(2);
+    std::vector<size_t> ends;
+    auto bytes = frames_at(key, 0, three_records(), &ends);
+    std::vector<std::string> texts;
+    for (const auto& r : three_records()) texts.push_back(to_json_text(r));
+    // Not one JSON document, but its length and CRC fit, so it reaches the callback.
+    texts.push_back("{} x");
+    append(bytes, room_log_frame_text(key, room, bytes.size(), texts.back()));
+
+    std::vector<std::string> seen;
+    auto take_all = [&](std::string_view text) {
+        seen.emplace_back(text);
+        return true;
+    };
+    EXPECT_EQ(walk_log_record_texts(bytes, take_all), bytes.size());
+    EXPECT_EQ(seen, texts);
+    // Refusing a text ends the walk at once, at the end of the frame before it.
+    for (size_t refused = 0; refused < texts.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        size_t calls = 0;
+        uint64_t end = walk_log_record_texts(bytes, [&](std::string_view) { return calls++ < refused; });
+        EXPECT_EQ(calls, refused + 1);
+        EXPECT_EQ(end, refused == 0 ? 0 : ends[refused - 1]);
+    }
+    // A stale CRC in the second frame: its text is never handed out.
+    bytes[ends[0] + 20] ^= 1;
+    seen.clear();
+    EXPECT_EQ(walk_log_record_texts(bytes, take_all), ends[0]);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ReadLog, RecordsNestedTooDeepStayInTheLogAndReadAsNull) {
+    SigningKey key = key_of(2);
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;
+    // The deepest text still accepted, one level more, and a plain record that must still be read.
+    for (const auto& text : {nested_record_text(json_max_depth), nested_record_text(json_max_depth + 1),
+                             std::string(R"({"k":"x"})")}) {
+        append(bytes, room_log_frame_text(key, room, bytes.size(), text));
+        ends.push_back(bytes.size());
+    }
+    auto path = dir / "deep.log";
+    write_bytes(path, bytes);
+    LogFrames got = read_log_frames(path, 0);
+    EXPECT_EQ(got.bytes, bytes.size());
+    ASSERT_EQ(got.records.size(), 3u);
+    EXPECT_TRUE(got.records[0].is_object());
+    EXPECT_TRUE(got.records[1].is_null());
+    EXPECT_TRUE(got.records[2].is_object());
+    ASSERT_EQ(got.too_deep.size(), 1u);
+    EXPECT_GE(got.too_deep[0], ends[0]);
+    EXPECT_LT(got.too_deep[0], ends[1]);
+    expect_same_frames(parse_log_frames(bytes), got);
+    // The position counts from where the reading starts.
+    LogFrames later = read_log_frames(path, ends[0]);
+    ASSERT_EQ(later.too_deep.size(), 1u);
+    EXPECT_EQ(later.too_deep[0] + ends[0], got.too_deep[0]);
+    // The repair does not take such a record for damage.
+    EXPECT_EQ(repair_log_tail(path, 0).length, bytes.size());
+    EXPECT_EQ(file_bytes(path), bytes);
+}
+
+TEST_F(ReadLog, FrameEndsAtAcceptsOnlyTheExactFrame) {
+    SigningKey key = key_of(2);
+    std::vector<size_t> ends;
+    auto bytes = frames_at(key, 0, three_records(), &ends);
+    // A fourth frame whose length and CRC fit but whose text is not one JSON document.
+    const size_t bad_json = bytes.size();
+    append(bytes, room_log_frame_text(key, room, bad_json, "{} x"));
+    auto path = dir / "a.log";
+    write_bytes(path, bytes);
+    size_t start = 0;
+    for (size_t end : ends) {
+        SCOPED_TRACE(start);
+        uint32_t crc = u32_at(bytes, start + 4);
+        EXPECT_TRUE(log_frame_ends_at(path, start, end, crc));
+        EXPECT_FALSE(log_frame_ends_at(path, start, end, crc ^ 1));
+        EXPECT_FALSE(log_frame_ends_at(path, start, end - 1, crc));
+        EXPECT_FALSE(log_frame_ends_at(path, start, end + 1, crc));
+        EXPECT_FALSE(log_frame_ends_at(path, start + 1, end, crc));
+        start = end;
+    }
+    const uint32_t first_crc = u32_at(bytes, 4);
+    // Two whole frames are not one.
+    EXPECT_FALSE(log_frame_ends_at(path, 0, ends[1], first_crc));
+    EXPECT_FALSE(log_frame_ends_at(path, bad_json, bytes.size(), u32_at(bytes, bad_json + 4)));
+    EXPECT_FALSE(log_frame_ends_at(dir / "missing.log", 0, ends[0], first_crc));
+    // The stored CRC is still the expected one, but the payload no longer fits it.
+    auto damaged = bytes;
+    damaged[20] ^= 1;
+    write_bytes(path, damaged);
+    EXPECT_FALSE(log_frame_ends_at(path, 0, ends[0], first_crc));
+    // The file ends one byte before the frame does.
+    bytes.resize(ends[0] - 1);
+    write_bytes(path, bytes);
+    EXPECT_FALSE(log_frame_ends_at(path, 0, ends[0], first_crc));
 }
 
 // --- Appending and repair
@@ -255,6 +398,33 @@
     // Missing files stay missing.
     repair_log_tail(dir / "missing.log", 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.log"));
+}
+
+TEST_F(AppendLog, ACheckedStartIsNotWalkedAgain) {
+    SigningKey key = key_of(3);
+    auto path = dir / "a.log";
+    std::vector<size_t> ends;
+    auto kept = frames_at(key, 0, three_records(), &ends);
+    // Damage before the start, in the first frame's signature, tells the two kinds of start apart.
+    kept[20] ^= 1;
+    const std::vector<uint8_t> torn(20, 0x50);
+    auto bytes = kept;
+    append(bytes, torn);
+    write_bytes(path, bytes);
+    // The walk begins at ends[1], so only the torn tail goes.
+    LogRepair r = repair_log_tail(path, ends[1], dir / "a.log.cut", RepairStart::checked);
+    EXPECT_TRUE(r.kept);
+    EXPECT_TRUE(r.from_was_boundary);
+    EXPECT_EQ(r.valid, kept.size());
+    EXPECT_EQ(r.length, kept.size());
+    EXPECT_EQ(r.cut, torn.size());
+    EXPECT_EQ(file_bytes(path), kept);
+    EXPECT_EQ(file_bytes(dir / "a.log.cut"), torn);
+    // Unchecked, the same start is walked to from 0 and the first frame already fails.
+    r = repair_log_tail(path, ends[1]);
+    EXPECT_FALSE(r.from_was_boundary);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_TRUE(file_bytes(path).empty());
 }
 
 TEST_F(AppendLog, RepairKeepsWhatItCutsOrCutsNothing) {
@@ -385,6 +555,7 @@
         std::string room;
         PublicKey author;
         uint64_t valid;
+        size_t whole;  // leading frames that pass every check but the signature
     };
     const PublicKey pk = key.public_key();
     auto none = [](std::vector<uint8_t>&) {};
@@ -393,21 +564,21 @@
     // makes the CRC cover the wrong bytes. A non-canonical S is refused even though the point
     // equation still holds.
     std::vector<Case> cases = {
-        {"all good", none, base, room, pk, good.size()},
-        {"base one more", none, base + 1, room, pk, 0},
-        {"base one less", none, base - 1, room, pk, 0},
-        {"another room", none, base, "1a2b3c4e", pk, 0},
-        {"room with a suffix", none, base, room + "0", pk, 0},
-        {"another key", none, base, room, key_of(6).public_key(), 0},
-        {"second frame's signature", [&](auto& b) { b[f2 + 8 + 5] ^= 0x40; fix_crc(b, f2); }, base, room, pk, ends[0]},
-        {"second frame's record", [&](auto& b) { b[ends[1] - 2] ^= 0x01; fix_crc(b, f2); }, base, room, pk, ends[0]},
-        {"crc bit in the header", [&](auto& b) { b[f2 + 6] ^= 0x08; }, base, room, pk, ends[0]},
-        {"crc: payload bit", [&](auto& b) { b[f2 + 100] ^= 0x80; }, base, room, pk, ends[0]},
-        {"length field larger", [&](auto& b) { b[f2] += 1; }, base, room, pk, ends[0]},
-        {"chunk ends inside the third frame", [&](auto& b) { b.resize(ends[1] + 9); }, base, room, pk, ends[1]},
-        {"chunk ends inside a header", [&](auto& b) { b.resize(ends[1] + 3); }, base, room, pk, ends[1]},
-        {"non-canonical S, first frame", [&](auto& b) { make_s_non_canonical(b, 0); }, base, room, pk, 0},
-        {"non-canonical S, second frame", [&](auto& b) { make_s_non_canonical(b, f2); }, base, room, pk, ends[0]},
+        {"all good", none, base, room, pk, good.size(), 3},
+        {"base one more", none, base + 1, room, pk, 0, 3},
+        {"base one less", none, base - 1, room, pk, 0, 3},
+        {"another room", none, base, "1a2b3c4e", pk, 0, 3},
+        {"room with a suffix", none, base, room + "0", pk, 0, 3},
+        {"another key", none, base, room, key_of(6).public_key(), 0, 3},
+        {"second frame's signature", [&](auto& b) { b[f2 + 8 + 5] ^= 0x40; fix_crc(b, f2); }, base, room, pk, ends[0], 3},
+        {"second frame's record", [&](auto& b) { b[ends[1] - 2] ^= 0x01; fix_crc(b, f2); }, base, room, pk, ends[0], 3},
+        {"crc bit in the header", [&](auto& b) { b[f2 + 6] ^= 0x08; }, base, room, pk, ends[0], 1},
+        {"crc: payload bit", [&](auto& b) { b[f2 + 100] ^= 0x80; }, base, room, pk, ends[0], 1},
+        {"length field larger", [&](auto& b) { b[f2] += 1; }, base, room, pk, ends[0], 1},
+        {"chunk ends inside the third frame", [&](auto& b) { b.resize(ends[1] + 9); }, base, room, pk, ends[1], 2},
+        {"chunk ends inside a header", [&](auto& b) { b.resize(ends[1] + 3); }, base, room, pk, ends[1], 2},
+        {"non-canonical S, first frame", [&](auto& b) { make_s_non_canonical(b, 0); }, base, room, pk, 0, 3},
+        {"non-canonical S, second frame", [&](auto& b) { make_s_non_canonical(b, f2); }, base, room, pk, ends[0], 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +588,9 @@
         auto exact = std::make_unique<uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), exact.get());
         EXPECT_EQ(verify_log_frames({exact.get(), bytes.size()}, c.base, c.room, c.author), c.valid);
+        // The ends are counted from the start of the chunk, whatever its base.
+        EXPECT_EQ(log_frame_ends({exact.get(), bytes.size()}),
+                  std::vector<uint64_t>(ends.begin(), ends.begin() + c.whole));
     }
 }
 
@@ -438,13 +612,38 @@
         auto exact = std::make_unique<uint8_t[]>(n);
         std::copy(good.begin(), good.begin() + n, exact.get());
         ASSERT_EQ(verify_log_frames({exact.get(), n}, 0, room, key.public_key()), boundary_at_or_before(n)) << n;
-    }
-    // Flipping any single byte must stop verification no later than the start of the frame holding
-    // that byte.
+        ASSERT_EQ(last_frame_end({exact.get(), n}), boundary_at_or_before(n)) << n;
+    }
+    // Damaging any single byte must stop verification exactly at the start of the frame holding
+    // that byte: the frames before it are intact. The CRC is left stale, so the frame ends stop
+    // there too.
     for (size_t i = 0; i < good.size(); ++i) {
         auto bytes = good;
         bytes[i] ^= 0x01;
-        ASSERT_LE(verify_log_frames(bytes, 0, room, key.public_key()), boundary_at_or_before(i)) << i;
+        ASSERT_EQ(verify_log_frames(bytes, 0, room, key.public_key()), boundary_at_or_before(i)) << i;
+        ASSERT_EQ(last_frame_end(bytes), boundary_at_or_before(i)) << i;
+    }
+}
+
+TEST(VerifyLog, PartsSplitAtFrameEndsVerifyOnTheirOwn) {
+    SigningKey key = key_of(5);
+    const uint64_t base = 4096;
+    const auto chunk = frames_at(key, base, three_records());
+    const std::span<const uint8_t> bytes(chunk);
+    const std::vector<uint64_t> ends = log_frame_ends(bytes);
+    ASSERT_EQ(ends.size(), 3u);
+    // Every run of neighbouring frames, from one frame to all three.
+    for (size_t first = 0; first < ends.size(); ++first) {
+        const uint64_t start = first == 0 ? 0 : ends[first - 1];
+        for (size_t last = first; last < ends.size(); ++last) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            auto part = bytes.subspan(start, ends[last] - start);
+            EXPECT_EQ(verify_log_frames(part, base + start, room, key.public_key()), part.size());
+            // With the chunk's own base, a later part is at the wrong offset.
+            if (start > 0) {
+                EXPECT_EQ(verify_log_frames(part, base, room, key.public_key()), 0u);
+            }
+        }
     }
 }
 
@@ -614,6 +813,9 @@
     std::srand(12345);
     uint64_t kept = 0;
     int torn = 0;
+    // Where the last kept frame starts and its stored CRC; they mean something only while kept > 0.
+    uint64_t mark_at = 0;
+    uint32_t mark_crc = 0;
     // 2 MiB of filler from which the large records take a prefix.
     const std::string big_hash(2u << 20, 'h');
     // Many rounds, but within a bounded time on a busy machine.
@@ -664,8 +866,14 @@
 
         uint64_t size_before = log_file_length(path);
         // Every third round repairs from 0, which checks the whole file. The other rounds repair
-        // from the last kept length, which must be a boundary.
-        LogRepair r = repair_log_tail(path, round % 3 == 0 ? 0 : kept);
+        // from the last kept length, which must be a boundary. When round % 3 is 1, the last kept
+        // frame is looked up first, and the repair takes the start as checked.
+        const bool marked = round % 3 == 1 && kept > 0;
+        if (marked) {
+            ASSERT_TRUE(log_frame_ends_at(path, mark_at, kept, mark_crc)) << "round " << round;
+        }
+        LogRepair r = repair_log_tail(path, round % 3 == 0 ? 0 : kept, {},
+                                      marked ? RepairStart::checked : RepairStart::unchecked);
         EXPECT_TRUE(r.from_was_boundary);
         if (r.length < size_before) ++torn;
         ASSERT_EQ(log_file_length(path), r.length);
@@ -676,6 +884,14 @@
         // Only the new bytes are checked; they are verified with base `kept`, since their
         // signatures bind those file offsets.
         ASSERT_EQ(verify_log_frames(fresh, kept, room, key.public_key()), r.length - kept) << "round " << round;
+        auto fresh_ends = log_frame_ends(fresh);
+        ASSERT_EQ(fresh_ends.empty() ? 0 : fresh_ends.back(), fresh.size()) << "round " << round;
+        // A round that added nothing leaves the mark as it was, since `kept` does not move either.
+        if (!fresh_ends.empty()) {
+            uint64_t last = fresh_ends.size() > 1 ? fresh_ends[fresh_ends.size() - 2] : 0;
+            mark_at = kept + last;
+            mark_crc = u32_at(fresh, last + 4);
+        }
         kept = r.length;
     }
     auto whole = file_bytes(path);
